The table of month-choice cases for the cash books starts every run from fresh answers: all months, no balance. An operator who prints twice starts from the months chosen before, so a cancel that resets them, or a balance answer left over from an earlier range, would pass unnoticed. Cover runs that start from an earlier choice: Esc must leave it alone, and a new choice must replace it. Also cover a range start outside the year, a single January, the rural summary for one month and for all months, and the window naming a range just chosen.

The parameterised test builds its `print::RunAnswers` with a plain default construction and hands it straight to `ESCOLHE_COMO`. The comment beside it says so: the cancelling cases expect quemes 1, months 1 to 12 and the answers S, N, N, which are the values the object holds before the call. Every row of the table therefore starts from the same state.

That makes the cancelling rows weak. `EscAtAMonthCancelsAndChangesNothing` picks the range, gives 4 as the start and then leaves at the end month. It expects quemes 1 and months 1 to 12. An `ESCOLHE_COMO` that wrote the defaults back on Esc would meet those expectations just as well as one that touched nothing, so the test cannot tell "unchanged" from "reset".

The same blindness affects the balance answer. `RangeFromJanuaryHasNoBalance` chooses 1 to 12 and expects `calc_sald` "N", but "N" is already there before the call. The contract of `ESCOLHE_COMO` is that the balance is asked when the range does not start in January, and is "N" otherwise. A routine that skipped the question and forgot to store "N" would pass today.

This matters because the answers can be reused. `ESCOLHE_MES` builds its window from the months the answers hold, and `PrintRunContext` keeps a `RunAnswers` of its own between the selection and the run. A range from an earlier choice is thus a state the code is written for, not an artificial one.

I want each row to be able to say what the answers hold before the call. I add a `held` member at the end of `MonthCase` with a default of an empty `RunAnswers`, and the test copies it instead of constructing a fresh object. Since the member comes last and has an initialiser, the rows already in the table keep their meaning: they still begin from 1, 1 to 12, S, N, N. No expectation in them has to move.

I considered separate integers for the held months instead of a whole `RunAnswers`. That would need more members and more assignments in the test body, and another member each time a further answer mattered. A whole object with a small helper, `Held`, that fills in quemes, the two months and `calc_sald` keeps the rows short. The separate tests of `ESCOLHE_MES` can use the same helper.

Take the single January row. Its held answers are a range 4 to 9 with `calc_sald` "S", the choice is 2 and the month typed is 1. The expected result is quemes 2, months 1 to 1, `calc_sald` "N", and only "Selecione" and "Informe o mês:" asked. If the routine left the balance answer alone, the result would be "S" and the row would fail. From the default start, the same mistake gives "N" and goes unseen.

Now take an Esc at the end of a range, with 4 to 9 held, choice 3, and 6 then 5 typed. The 5 is below the start, so the end month is asked again, and the empty queue then answers Esc. The expected months are still 4 to 9 with quemes 3. A routine that stored 6 as soon as it was typed would give first month 6, and one that restored the defaults would give 1 to 12. Both would fail here, whereas the default start catches only the first of them.

Choosing all months over a held range deserves its own row too. `ESCOLHE_MES` is documented as setting QUEMES and the months, so holding 4 to 9 and choosing 1 must give 1 to 12, and because that starts in January no balance question may follow. If the held 4 survived, the printout would probably cover the wrong months, and `kBalance` would appear among the questions.

A few gaps remain that do not depend on the held state. The start of a range must lie between 1 and 12, so I script 0, 13, 6 and 8: "Do mês:" is asked three times and the range is 6 to 8. That row uses the other cash book, which also pins that a completed range there asks no summary. Two rural rows cover the summary after one month and after all months, since a range is not the only path that leads to it.

For the S/N answers on a cancel I go to `ESCOLHE_MES` directly. Its contract says outright that the answers are unchanged when the operator leaves with Esc, while for `ESCOLHE_COMO` the contract only speaks of returning false. So the cancelling rows in the table hold the default S, N, N, and a separate test gives `ESCOLHE_MES` the answers N, S, S with 4 to 9 held. It leaves at the choice, at the one month, at the start of a range and at its end, and checks quemes, both months and all three answers each time.

The window has an end-to-end aspect as well. The labels for a held range of 4 to 9 are already checked, but not that a range chosen through `ESCOLHE_MES` is the one the next window names. I choose 6 to 6, which also pins that an end equal to the start is accepted, then open the window again and leave it. The labels must then read "Somente o Mês 6" and "Faixa de meses do mês 6 ao 6", converted with `Cp850` like the others.

There is one case I deliberately leave alone: an end month above 12. The contract describes the last month as not below the first and says nothing explicit about an upper bound, so an expectation there would be a guess about the implementation. For the same reason I do not check the title, width or initial value passed to `Number`.

Two comments have to follow the change. The one in the test body, which ties the cancelling cases to fixed values, must speak of `c.held` instead, and the one on `MonthCase` has to explain the new member. The implementation of the two functions still has to be run against the new rows. Each expectation comes from their documented behaviour, so a failure would probably point to a real defect rather than to a wrong test.

@@ -71,8 +71,20 @@
   std::vector<std::string>& asked_;
 };
 
+// The answers as an earlier choice left them: its months and its answer about the balance. The
+// others are the ones RunAnswers starts with.
+print::RunAnswers Held(int quemes, int first, int last, const std::string& calc_sald) {
+  print::RunAnswers a;
+  a.quemes = quemes;
+  a.first_month = first;
+  a.last_month = last;
+  a.calc_sald = calc_sald;
+  return a;
+}
+
 // Holds the scripted inputs (kind, choice, numbers, yes_no) and the expected results: the return
 // value, quemes, the month range, the three S/N answers and the questions asked, written in UTF-8.
+// `held` is what the answers hold before the call; a case that does not give it starts afresh.
 struct MonthCase {
   const char* name;
   int kind;
@@ -83,6 +95,7 @@
   int quemes, first, last;
   std::string avanca_pag, calc_sald, impr_resu;
   std::vector<std::string> asked;
+  print::RunAnswers held = {};
 };
 // A case is listed by its name, not as the bytes of the struct.
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
@@ -97,9 +110,9 @@
   s.choice = c.choice;
   n.numbers = c.numbers;
   s.yes_no = c.yes_no;
-  print::RunAnswers a;
-  // The cancelling cases expect quemes 1, months 1 to 12 and the answers S, N, N, the same values
-  // RunAnswers holds before the call.
+  print::RunAnswers a = c.held;
+  // The cancelling cases expect the quemes, the months and the S/N answers of c.held, the same
+  // values the answers hold before the call.
   EXPECT_EQ(ESCOLHE_COMO(s, n, c.kind, a), c.chosen);
   EXPECT_EQ(a.quemes, c.quemes);
   EXPECT_EQ(a.first_month, c.first);
@@ -122,6 +135,8 @@
 // asked again); it sets the page advance to S without asking and asks about the balance. Choice 3
 // asks the end month again while it is below the start. A range from January asks no balance
 // question. The rural book also asks about the summary. Choice 0, or an Esc at a month, cancels.
+// The cases with held answers start from the range 4 to 9 of an earlier choice: a new choice
+// replaces it (and its balance answer, when the months start in January), a cancel keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthsTest,
     ::testing::Values(
@@ -136,10 +151,31 @@
         MonthCase{"RangeFromJanuaryHasNoBalance", kRuralCashBook, 3, {1, 12}, {false, false},
                   true, 3, 1, 12, "N", "N", "N",
                   {"Selecione", "Do mês:", "Ao mês:", kAdvance, kSummary}},
+        MonthCase{"RangeStartOutsideTheYearIsAskedAgain", kOtherCashBook, 3, {0, 13, 6, 8},
+                  {false, true}, true, 3, 6, 8, "N", "S", "N",
+                  {"Selecione", "Do mês:", "Do mês:", "Do mês:", "Ao mês:", kAdvance, kBalance}},
+        MonthCase{"RuralOneMonthAsksTheSummary", kRuralCashBook, 2, {5}, {false, true},
+                  true, 2, 5, 5, "S", "N", "S",
+                  {"Selecione", "Informe o mês:", kBalance, kSummary}},
+        MonthCase{"RuralAllMonthsAsksTheSummary", kRuralCashBook, 1, {}, {true, true},
+                  true, 1, 1, 12, "S", "N", "S", {"Selecione", kAdvance, kSummary}},
+        MonthCase{"OneMonthJanuaryDropsTheHeldBalance", kOtherCashBook, 2, {1}, {},
+                  true, 2, 1, 1, "S", "N", "N", {"Selecione", "Informe o mês:"},
+                  Held(3, 4, 9, "S")},
+        MonthCase{"AllMonthsReplacesTheHeldRange", kOtherCashBook, 1, {}, {true},
+                  true, 1, 1, 12, "S", "N", "N", {"Selecione", kAdvance}, Held(3, 4, 9, "S")},
         MonthCase{"EscAtTheChoiceCancels", kOtherCashBook, 0, {}, {}, false, 1, 1, 12, "S", "N",
                   "N", {"Selecione"}},
         MonthCase{"EscAtAMonthCancelsAndChangesNothing", kOtherCashBook, 3, {4}, {}, false, 1, 1,
-                  12, "S", "N", "N", {"Selecione", "Do mês:", "Ao mês:"}}),
+                  12, "S", "N", "N", {"Selecione", "Do mês:", "Ao mês:"}},
+        MonthCase{"EscAtTheChoiceKeepsTheHeldRange", kRuralCashBook, 0, {}, {}, false, 3, 4, 9,
+                  "S", "N", "N", {"Selecione"}, Held(3, 4, 9, "N")},
+        MonthCase{"EscAtTheOneMonthKeepsTheHeldRange", kOtherCashBook, 2, {13}, {}, false, 3, 4,
+                  9, "S", "N", "N", {"Selecione", "Informe o mês:", "Informe o mês:"},
+                  Held(3, 4, 9, "N")},
+        MonthCase{"EscAtTheRangeEndKeepsTheHeldRange", kOtherCashBook, 3, {6, 5}, {}, false, 3, 4,
+                  9, "S", "N", "N", {"Selecione", "Do mês:", "Ao mês:", "Ao mês:"},
+                  Held(3, 4, 9, "N")}),
     [](const ::testing::TestParamInfo<MonthCase>& info) { return info.param.name; });
 
 TEST(MonthsChoiceTest, TheWindowNamesTheMonthsItHolds) {
@@ -156,5 +192,52 @@
                                                  Cp850("Faixa de meses do mês 4 ao 9")}));
 }
 
+TEST(MonthsChoiceTest, TheWindowNamesTheRangeChosenBefore) {
+  std::vector<std::string> questions;
+  Script s(questions);
+  Numbers n(questions);
+  print::RunAnswers a;
+  // The end may equal the start: it is still a range.
+  s.choice = 3;
+  n.numbers = {6, 6};
+  ASSERT_TRUE(ESCOLHE_MES(s, n, a));
+  EXPECT_EQ(a.quemes, 3);
+  EXPECT_EQ(a.first_month, 6);
+  EXPECT_EQ(a.last_month, 6);
+  // The next window is built from that range.
+  s.choice = 0;
+  EXPECT_FALSE(ESCOLHE_MES(s, n, a));
+  EXPECT_EQ(s.offered, (std::vector<std::string>{"Todos os meses", Cp850("Somente o Mês 6"),
+                                                 Cp850("Faixa de meses do mês 6 ao 6")}));
+}
+
+TEST(MonthsChoiceTest, EscLeavesTheHeldAnswersAsTheyWere) {
+  struct Leave {
+    int choice;
+    std::deque<int> numbers;
+  };
+  // Esc at the choice, at the one month, at the start of a range and at its end.
+  for (const Leave& leave : {Leave{0, {}}, Leave{2, {}}, Leave{3, {}}, Leave{3, {6}}}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << leave.choice << ", months typed "
+                                      << leave.numbers.size());
+    std::vector<std::string> questions;
+    Script s(questions);
+    Numbers n(questions);
+    s.choice = leave.choice;
+    n.numbers = leave.numbers;
+    // None of the S/N answers is the one RunAnswers starts with.
+    print::RunAnswers a = Held(3, 4, 9, "S");
+    a.avanca_pag = "N";
+    a.impr_resu = "S";
+    EXPECT_FALSE(ESCOLHE_MES(s, n, a));
+    EXPECT_EQ(a.quemes, 3);
+    EXPECT_EQ(a.first_month, 4);
+    EXPECT_EQ(a.last_month, 9);
+    EXPECT_EQ(a.avanca_pag, "N");
+    EXPECT_EQ(a.calc_sald, "S");
+    EXPECT_EQ(a.impr_resu, "S");
+  }
+}
+
 }  // namespace
 }  // namespace dodu::shell
